The platform code has branches for macOS, yet it cannot build there: moves call renameat2, which is a Linux call, and some comparisons and copies read stat fields that macOS names differently. The BSDs lack renameat2 too. Make it build and keep its promises on macOS and the BSDs. A move must never replace an existing target, and a symbolic link must not be swapped for the file it points to. Flushed data should survive a power cut on macOS, reads and writes above 2 GiB should work, and a file locked by an immutable flag should count as read-only. Behaviour on Linux stays as it is.

The code is half portable today. `file_stamp` and `file_identity` each carry an `__APPLE__` branch, because macOS calls the stat times `st_mtimespec` and `st_ctimespec`. `same_contents_state`, however, reads `st_mtim` directly, and `move_by_copy` builds its `times` array from `st.st_atim` and `st.st_mtim`. Those two places do not compile on macOS, so the branches that do exist are of no use yet.

The second obstacle is `renameat2` with `RENAME_NOREPLACE`. It is called in three places: in `move_file`, and twice in `remove_if_same`, first to take the source to a private name and then to put a foreign file back. macOS has an equivalent in `renamex_np` with `RENAME_EXCL`. For the BSDs I do not want to rely on any such call. The two checks after a failed rename also repeat the same list of error numbers, EINVAL, ENOSYS and ENOTSUP, so a correction to one can easily miss the other.

I put the differences into a few small helpers and let the rest of the code use those. The alternative is to repeat the `#if` blocks in each function, as the two stat functions do now. With three renames, several stat times and several flushes, that would scatter the same decision over the whole unit. A separate source file per system would be heavier still, since nearly all the logic is common.

`rename_exclusively` returns 0 or an errno value, the convention `remove_if_same` already follows apart from its -1 case. On Linux it makes the same `renameat2` call with the same arguments. On macOS it calls `renamex_np`. Elsewhere it returns ENOSYS, which the present code already treats as a reason to try another way. The BSDs therefore need no new path: `move_file` goes to the hard link, and `remove_if_same` compares and unlinks the name itself. That comparison keeps the short window that platform.hpp already documents for this case.

I must not be tempted to use plain `rename` as the BSD fallback. It replaces whatever is at the target, and checking for the target first leaves a gap between the check and the rename. A hard link fails when the target name exists, so it gives the exclusivity that the callers depend on. The decision history's undo, for example, moves photos back with `move_file`.

The hard link path needs one correction before it becomes the normal one. On Linux `link` makes a second name for a symbolic link itself, but on BSD systems `link` follows it. Take a source `a.jpg` that is a link to `/photos/b.jpg`. With `link`, the target would become another name for `b.jpg`, and the following `unlink` would delete the link, so the move would silently turn a link into a regular file. `linkat` with flags 0 asks for the link itself. On Linux that is exactly what `link` does, so nothing changes there.

The error test becomes `no_exclusive_rename`. It accepts EOPNOTSUPP beside ENOTSUP, because the two are one number on Linux but different numbers on macOS. On Linux the extra comparison adds no case. Any other error, EEXIST above all, still goes back to the caller as it does now, except EXDEV in `move_file`, which still leads to the copy.

Flushing is the difference that is easiest to overlook, because `fsync` compiles and succeeds on macOS. There it hands the data to the drive but does not ask the drive to empty its own cache, while `write_file_atomically` promises old or new contents even after a power cut. `flush_descriptor` therefore asks for F_FULLFSYNC first and falls back to `fsync` where the file system refuses it. If the full flush reports EIO, I return that error at once, because a later `fsync` might succeed and hide a real write failure.

`write_file_atomically` and `append_to_file` run the same sequence: write, perhaps flush, close, keep the first error. Since both flushes have to change, I move the sequence into `write_and_close`, with a parameter that says whether to flush. The order and the choice of error stay as they are: the close always happens, and its error counts only when nothing failed before. `move_by_copy` keeps its own sequence because it also sets permissions and times, but it uses the same flush, and so does `fsync_directory`, where the result is still ignored.

macOS and FreeBSD refuse a single read or write of more than INT_MAX bytes with EINVAL. Suppose `read_at` gets a 3 GiB buffer, 3221225472 bytes, on a file at least that long. The present loop asks `pread` for all of it, gets EINVAL on macOS and throws "cannot read file". With a limit of 0x7ffff000 bytes per call, the loop asks for 2147479552 bytes, and after a full first read it asks for the remaining 1073745920. I choose that number because Linux transfers at most that many bytes in one call anyway, so the sequence of calls there does not get any longer. `write_all` has the same weakness and gets the same limit.

`read_only` misses one kind of file on these systems. A photo locked in the Finder, or with `chflags uchg`, can still have mode 0644. The mode test finds the owner's write bit, 0200, so it does not return. Then `access` fails with EPERM, the comparison with EACCES is false, and the function answers false. The sidecar code asks this question before it writes, so it would take the file for writable. The new code also looks at `st_flags` and answers true for that file.

I test the immutable flags directly instead of accepting EPERM from `access`. EPERM would change what Linux reports for its own immutable files, and Linux behaviour is meant to stay put. The helper depends on whether `UF_IMMUTABLE` and `SF_IMMUTABLE` are defined, so on Linux it simply returns false. The test for a mode without any write bit comes first, as before.

For the times I add one accessor for each stat time and a conversion to nanoseconds. `file_stamp` and `file_identity` then lose their own branches but fill the same fields with the same values, which matters because stamps are probably stored by the caches and compared later. `same_contents_state` goes on comparing seconds and nanoseconds separately, so it needs no multiplication and its answer is exact for any time the system stores.

The existing tests should pass on Linux unchanged, since each Linux branch makes the same system calls with the same meaning. On macOS and a BSD, tests should pin down that `move_file` onto an existing target throws and leaves both files intact, and that a moved symbolic link is still a link with the same target text. Where `UF_IMMUTABLE` exists, a test can set the flag on a 0644 file, expect `read_only` to be true, and clear the flag again before the folder is cleaned up. The full flush cannot be checked by a unit test, so the comment at the helper has to carry its reason.

@@ -90,8 +90,76 @@
     return copied == expected_size ? 0 : EIO;  // the source changed size while we copied it
 }
 
+// Linux, macOS and the BSDs differ in a few names and calls. The helpers from here to `locked`
+// hold those differences, so that the functions using them read the same for every system.
+
+#if defined(__APPLE__)
+struct timespec access_time(const struct stat& info) { return info.st_atimespec; }
+struct timespec modification_time(const struct stat& info) { return info.st_mtimespec; }
+struct timespec change_time(const struct stat& info) { return info.st_ctimespec; }
+#else
+struct timespec access_time(const struct stat& info) { return info.st_atim; }
+struct timespec modification_time(const struct stat& info) { return info.st_mtim; }
+struct timespec change_time(const struct stat& info) { return info.st_ctim; }
+#endif
+
+// The scale of FileStamp and FileIdentity: nanoseconds since 1970.
+std::int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Renames `source` to `target` in one atomic step that fails with EEXIST when `target` exists.
+// Returns 0 or an errno value; no_exclusive_rename tells which values ask for another way.
+int rename_exclusively([[maybe_unused]] const fs::path& source, [[maybe_unused]] const fs::path& target) {
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+    return ::renamex_np(source.c_str(), target.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    // The BSDs: no such call to rely on. A plain rename would replace `target`, so it is no
+    // substitute.
+    return ENOSYS;
+#endif
+}
+
+// Whether `error`, returned by rename_exclusively, says that the system or the file system can't
+// rename without replacing. Any other error is about the two names themselves.
+bool no_exclusive_rename(int error) {
+    // ENOTSUP and EOPNOTSUPP are one number on Linux, but two on macOS.
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or an errno value.
+int flush_descriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync there may leave the data in the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC empties it to the disk. Some file systems (network shares, for example) refuse
+    // it: then fsync is the most they offer. A failed write is not retried, as fsync could then
+    // report success.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The most bytes asked of one read or write. macOS and FreeBSD refuse more than INT_MAX with
+// EINVAL; Linux never transfers more than this in one call, whatever it is asked for.
+constexpr std::size_t largest_transfer = 0x7ffff000;
+
+// Whether a flag beside the permissions locks the file against writing ("Locked" in the Finder,
+// chflags uchg or schg). Where stat has no such flags, as on Linux, nothing is locked.
+bool locked([[maybe_unused]] const struct stat& info) {
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+    return (info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#else
+    return false;
+#endif
+}
+
 bool same_contents_state(const struct stat& a, const struct stat& b) {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    const struct timespec a_time = modification_time(a);
+    const struct timespec b_time = modification_time(b);
+    return a.st_size == b.st_size && a_time.tv_sec == b_time.tv_sec && a_time.tv_nsec == b_time.tv_nsec;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -111,10 +179,9 @@
 // errno value, or -1 when the name holds another file (left in place).
 int remove_if_same(const fs::path& source, const struct stat& copied) {
     const fs::path hidden = private_name_beside(source);
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, hidden.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
-        // No exclusive rename on this file system: compare and remove the name itself.
+    if (const int error = rename_exclusively(source, hidden); error != 0) {
+        if (!no_exclusive_rename(error)) return error;
+        // No exclusive rename on this system or file system: compare and remove the name itself.
         struct stat now {};
         if (::lstat(source.c_str(), &now) != 0) return errno;
         if (!same_file(now, copied)) return -1;
@@ -126,7 +193,7 @@
         return ::unlink(hidden.c_str()) == 0 ? 0 : errno;
     }
     // Not ours: back to its name, unless yet another file has taken that meanwhile.
-    ::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE);
+    rename_exclusively(hidden, source);
     return -1;
 }
 
@@ -146,10 +213,10 @@
     std::error_code error(copy_contents(in.get(), out.get(), st.st_size), std::generic_category());
     if (!error && ::fchmod(out.get(), st.st_mode & 07777) != 0) error.assign(errno, std::generic_category());
     if (!error) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        const struct timespec times[2] = {access_time(st), modification_time(st)};
         if (::futimens(out.get(), times) != 0) error.assign(errno, std::generic_category());
     }
-    if (!error && ::fsync(out.get()) != 0) error.assign(errno, std::generic_category());
+    if (!error) error.assign(flush_descriptor(out.get()), std::generic_category());
     const int close_error = out.close_checked();
     if (!error && close_error != 0) error.assign(close_error, std::generic_category());
     if (!error) {
@@ -178,11 +245,13 @@
 }
 
 void move_file(const fs::path& source, const fs::path& target, const AfterCopy& after_copy) {
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        // The file system can't rename without replacing: a hard link is just as exclusive.
-        if (::link(source.c_str(), target.c_str()) == 0) {
+    int error = rename_exclusively(source, target);
+    if (error == 0) return;
+    if (no_exclusive_rename(error)) {
+        // The system (the BSDs) or the file system can't rename without replacing: a hard link is
+        // just as exclusive. linkat without flags gives a symbolic link itself the second name;
+        // link follows it on some systems, and the move would leave its target's file instead.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
             if (::unlink(source.c_str()) == 0) return;
             error = errno;
             ::unlink(target.c_str());
@@ -224,7 +293,8 @@
 std::size_t ReadOnlyFile::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = ::pread(static_cast<int>(handle_), buffer.data() + done, buffer.size() - done,
+        const std::size_t wanted = std::min(buffer.size() - done, largest_transfer);
+        const ssize_t got = ::pread(static_cast<int>(handle_), buffer.data() + done, wanted,
                                     static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -251,7 +321,8 @@
 // Returns 0 or an errno value.
 int write_all(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::size_t wanted = std::min(bytes.size() - done, largest_transfer);
+        const ssize_t put = ::write(fd, bytes.data() + done, wanted);
         if (put < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -259,6 +330,15 @@
         done += static_cast<std::size_t>(put);
     }
     return 0;
+}
+
+// Writes `bytes` to `out`, with `flush` waits until they are on the disk, and closes `out` whether
+// or not that worked. Returns 0 or the errno value of the first step that failed.
+int write_and_close(Fd& out, std::string_view bytes, bool flush) {
+    int error = write_all(out.get(), bytes);
+    if (error == 0 && flush) error = flush_descriptor(out.get());
+    const int close_error = out.close_checked();
+    return error != 0 ? error : close_error;
 }
 
 }  // namespace
@@ -275,10 +355,7 @@
         if (fd < 0 && (errno != EEXIST || attempt == 100)) fail_file("cannot write file", path, errno);
     }
     Fd out(fd);
-    int error = write_all(out.get(), bytes);
-    if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-    const int close_error = out.close_checked();
-    if (error == 0) error = close_error;
+    int error = write_and_close(out, bytes, true);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -290,10 +367,7 @@
 void append_to_file(const fs::path& path, std::string_view bytes, bool flush_to_disk) {
     Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (out.get() < 0) fail_file("cannot append to file", path, errno);
-    int error = write_all(out.get(), bytes);
-    if (error == 0 && flush_to_disk && ::fsync(out.get()) != 0) error = errno;
-    const int close_error = out.close_checked();
-    if (error == 0) error = close_error;
+    const int error = write_and_close(out, bytes, flush_to_disk);
     if (error != 0) fail_file("cannot append to file", path, error);
 }
 
@@ -337,31 +411,16 @@
 std::optional<FileStamp> file_stamp(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-#if defined(__APPLE__)
-    const struct timespec mtime = info.st_mtimespec;
-    const struct timespec ctime = info.st_ctimespec;
-#else
-    const struct timespec mtime = info.st_mtim;
-    const struct timespec ctime = info.st_ctim;
-#endif
-    return FileStamp{static_cast<std::uint64_t>(info.st_size),
-                     static_cast<std::int64_t>(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec,
-                     static_cast<std::uint64_t>(info.st_ino),
-                     static_cast<std::int64_t>(ctime.tv_sec) * 1'000'000'000 + ctime.tv_nsec};
+    return FileStamp{static_cast<std::uint64_t>(info.st_size), nanoseconds(modification_time(info)),
+                     static_cast<std::uint64_t>(info.st_ino), nanoseconds(change_time(info))};
 }
 
 std::optional<FileIdentity> file_identity(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-#if defined(__APPLE__)
-    const struct timespec mtime = info.st_mtimespec;
-#else
-    const struct timespec mtime = info.st_mtim;
-#endif
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                        static_cast<std::uint64_t>(info.st_size),
-                        static_cast<std::int64_t>(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec, S_ISLNK(info.st_mode),
-                        S_ISDIR(info.st_mode)};
+                        static_cast<std::uint64_t>(info.st_size), nanoseconds(modification_time(info)),
+                        S_ISLNK(info.st_mode), S_ISDIR(info.st_mode)};
 }
 
 void set_modification_time(const fs::path& path, std::int64_t mtime_ns) {
@@ -381,7 +440,12 @@
 bool read_only(const fs::path& path) {
     // No write permission for anyone says read-only, even to a process that could write anyway.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+    if (::stat(path.c_str(), &info) == 0) {
+        if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+        // The permissions of a locked file may still allow writing, and access then fails with
+        // EPERM, not with the EACCES looked for below.
+        if (locked(info)) return true;
+    }
     return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
@@ -405,7 +469,7 @@
     const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_descriptor(fd);
         ::close(fd);
     }
 }
